An import in the bookmarks panel can outlast its sheet: after Cancel, or after an error, its operation still reports to the panel for a while. If another import has been started by then, those late reports are taken for the new one. Its progress counts bookmarks that are not its own, and its sheet can close with a success code before its file is read. Late reports must leave the newer import alone. An earlier import's errors should still be shown, naming the file concerned, and what it brought in should still be saved.

The panel is the delegate of every CVImportBookmarksOperation it starts, and its callbacks act on m_imported, m_count, the bar, the texts and the sheet. Those exist once per panel and serve whichever import is current. Four of the five callbacks leave their operation parameter unnamed, and importBookmarksOperationWillImportBookmarks uses it only to read skippedLinksCount(). So nothing checks whether a call belongs to the import whose sheet is on screen.

That would be harmless if an operation were always finished before the next import starts, but it is not. The comment above cancelImport says that the sheet closes without waiting for the operation, which notices the cancel only at its next check. Between those two moments the user can choose another file. showSheetToImportBookmarksFromFile then sets m_ended to false and the counters to 0, while the cancelled operation still has calls to make.

The error path has the same problem without any Cancel. importBookmarksOperationDidEncounterError shows the alert and calls endSheet(0), and the operation then still tells its end. The comment there claims that the 1 passed at that point has no effect because the sheet has already ended. That holds only if the did-end handler does not start another import. If it does, m_ended is false again, and the 1 settles the new import.

Take a file of 40 bookmarks, cancelled after 12, with a second file of 10 started at once, and suppose that the first operation gets one more bookmark in. Today m_imported goes from 0 to 1 while m_count is still 0, so the sheet reads "1 of 0 bookmarks imported...". Then the first operation reports its end, and endSheet(1) closes the second sheet and hands its caller a success code, although the second file has not been read.

The second operation goes on regardless. When it announces its 10 bookmarks, m_count becomes 10 but m_imported keeps the stray 1, so the text starts at "1 of 10" and would finish at "11 of 10". The return code matters more than the text. The library controller looks up importedFolder() in its handler, so it would act on a folder that is still empty.

What is missing is a record of the operation that each panel follows. I keep it in this file as a small map from panel to operation, set when an import starts and consulted in the callbacks. A class member would be the more usual home, but a file-local record leaves the class declaration as it is, and nobody outside needs to know about it. I key it by panel because the constructor is public, so the shared panel need not be the only one.

Comparing operation->bookmarksFolderID() with m_importedFolderID looks tempting, since that member already exists. However, the ID is probably null when the receiving folder cannot be made, and then two failed imports would look like the same one. The operation's address has no such hole. An earlier operation that still calls back is alive, and it was alive when the followed one was made, so the two addresses differ. The pointers are only compared and never dereferenced, so it does not matter that the record may outlive the followed operation.

Waiting for the queue to drain before a new import starts would be shorter, but it is wrong on the error path. There the handler runs inside a callback, while the operation's own thread waits for that callback to return. A wait at that point would block both sides for good. Resetting the old operation's delegate to null is no better. The setter is a plain store while the operation's thread may be using the pointer, and it would also silence the error alert and the save that the end callback performs.

An earlier import's calls therefore cannot simply be dropped. importBookmarksOperationDidEnd calls saveLibrary() so that bookmarks brought in before a cancel or an error are kept, and this must go on for every operation. Only the endSheet(1) after it becomes conditional. Likewise, the log line about links that are not web addresses describes the file that was read, so it still appears for an earlier import. Only m_count, m_skippedLinksCount, the bar and the texts are reserved for the followed one.

Errors need a little more care. An alert saying "An error occurred importing the bookmarks." over the sheet of a newer import would seem to be about that newer import. For an earlier operation I put the file name in front of the error's description, so a failure of bookmarks.html reads "bookmarks.html: " followed by the description. For the followed operation the text stays exactly as it is. The check before endSheet(0) has to be made again after runModal(), because the alert runs an event loop in which another import may have started.

There is also a short stretch inside showSheetToImportBookmarksFromFile between setting m_ended to false and having the new operation. Opening the sheet lies in that stretch, and I do not know whether it can serve pending main-thread calls. I record a null operation next to m_ended = false, which matches no live operation, and replace it once the new one exists and before it is queued. The new operation's very first call is then recognised.

Two boundary cases remain. A panel that has never started an import has no entry in the map, and I let it accept calls from any operation, as it does today. A late call that arrives after a cancel with no newer import still comes from the followed operation, so it behaves as before. A destroyed panel removes its entry after its queue has finished, so a later panel at the same address does not inherit it. The map itself is allocated once and never freed, like the shared panel, so the order of static destruction cannot matter.

With the same two files, the stray bookmark now returns before touching m_imported, and the first operation's end saves the library and stops there. The second import opens its count at "0 of 10", reaches "10 of 10", and its handler receives 1 from its own end. On the error path, the handler that starts another import gets 0 for the failed one, and the new sheet stays open until its own operation ends.

A test should start an import, cancel it, start a second one straight away and drain operationQueue(). It should then check that the second handler runs once with 1 and that the progress text counts only the second file. A steadier variant calls the delegate methods directly with an earlier operation after a new import has begun, since that does not depend on timing. A third should start a new import from the handler of a failed one, which needs a scripted answer to the alert. That setup probably exists for other alerts, but it has to be checked.

@@ -22,8 +22,51 @@
 #include "platform/ui/window/Window.h"
 #include "util/LogLine.h"
 
+#include <QFileInfo>
+
+#include <unordered_map>
+
 using platform::formatString;
 using platform::localizedString;
+
+namespace {
+
+// Which operation each panel follows: the one of the import started last. An operation that was
+// cancelled or has failed still calls back after its sheet has closed, and by then the panel may
+// have started another import. This record tells the two apart, so that a late call does not count
+// for the newer import. Used on the main thread only, as the panels are.
+//
+// The pointers are compared and never dereferenced. An earlier operation that still calls back was
+// alive when the followed one was made, so the two cannot have the same address.
+class FollowedOperations {
+public:
+    // A null operation means that the panel follows none for now, so every call is a late one.
+    void follow(const CVImportBookmarkPanel* panel, const CVImportBookmarksOperation* operation)
+    {
+        m_operations.insert_or_assign(panel, operation);
+    }
+
+    void forget(const CVImportBookmarkPanel* panel) { m_operations.erase(panel); }
+
+    // A panel that has never started an import takes the calls of any operation.
+    bool isFollowed(const CVImportBookmarkPanel* panel, const CVImportBookmarksOperation* operation) const
+    {
+        const auto found = m_operations.find(panel);
+        return found == m_operations.end() || found->second == operation;
+    }
+
+private:
+    std::unordered_map<const CVImportBookmarkPanel*, const CVImportBookmarksOperation*> m_operations;
+};
+
+// Never freed, like the shared panel, so a panel destroyed late in the process still finds it.
+FollowedOperations& followedOperations()
+{
+    static FollowedOperations* const operations = new FollowedOperations;
+    return *operations;
+}
+
+} // namespace
 
 CVImportBookmarkPanel& CVImportBookmarkPanel::sharedPanel()
 {
@@ -39,6 +82,7 @@
 {
     m_operationQueue.cancelAllOperations();
     m_operationQueue.waitUntilAllOperationsAreFinished();
+    followedOperations().forget(this);
 }
 
 // The labels start from the stored messages, so a text set before the window exists still appears
@@ -112,6 +156,8 @@
     }
     platform::Window* sheet = window();
     m_ended = false;
+    // The new operation does not exist yet, but calls of an earlier one are late from here on.
+    followedOperations().follow(this, nullptr);
     m_didEnd = std::move(didEnd);
     m_imported = 0;
     m_count = 0;
@@ -137,12 +183,14 @@
     // first call.
     auto operation = CVImportBookmarksOperation::importBookmarksOperationForFile(path, folder);
     m_importedFolderID = operation->bookmarksFolderID();
+    followedOperations().follow(this, operation.get());
     operation->setDelegate(this);
     m_operationQueue.addOperation(operation);
 }
 
 // Closes the sheet without waiting for the operation to stop. A running operation notices the
-// cancel at its next check; what it has imported by then stays in the library.
+// cancel at its next check; what it has imported by then stays in the library. Another import may
+// start before that check, and the calls still to come from the cancelled one then leave it alone.
 void CVImportBookmarkPanel::cancelImport(QObject*)
 {
     m_operationQueue.cancelAllOperations();
@@ -175,18 +223,24 @@
     setInformationMessage(formatString(localizedString("%1$ld of %2$ld bookmarks imported..."), m_imported, m_count));
 }
 
-void CVImportBookmarkPanel::importBookmarksOperationWillStart(CVImportBookmarksOperation*)
-{
+void CVImportBookmarkPanel::importBookmarksOperationWillStart(CVImportBookmarksOperation* operation)
+{
+    if (!followedOperations().isFollowed(this, operation))
+        return;
     setTitleMessage(localizedString("Reading bookmarks file..."));
 }
 
+// The log line is about the file that was read, so it is written for an earlier operation too.
 void CVImportBookmarkPanel::importBookmarksOperationWillImportBookmarks(CVImportBookmarksOperation* operation, quint64 count)
 {
+    const quint64 skipped = operation->skippedLinksCount();
+    if (skipped > 0)
+        util::logLine(formatString(QStringLiteral("Bookmark import: %@ links that are not web addresses were left out"),
+                                   qulonglong(skipped)));
+    if (!followedOperations().isFollowed(this, operation))
+        return;
     m_count = count;
-    m_skippedLinksCount = operation->skippedLinksCount();
-    if (m_skippedLinksCount > 0)
-        util::logLine(formatString(QStringLiteral("Bookmark import: %@ links that are not web addresses were left out"),
-                                   qulonglong(m_skippedLinksCount)));
+    m_skippedLinksCount = skipped;
     platform::ProgressIndicator* progress = importProgress();
     progress->stopAnimation(nullptr);
     progress->setIndeterminate(false);
@@ -198,31 +252,42 @@
 }
 
 // The third bookmark of 40 sets the bar to 3 on its scale of 0 to 40 and the text to "3 of 40".
-void CVImportBookmarkPanel::importBookmarksOperationDidImportBookmark(CVImportBookmarksOperation*, CVItem*)
-{
+void CVImportBookmarkPanel::importBookmarksOperationDidImportBookmark(CVImportBookmarksOperation* operation, CVItem*)
+{
+    if (!followedOperations().isFollowed(this, operation))
+        return;
     ++m_imported;
     importProgress()->setDoubleValue(double(m_imported));
     showProgressText();
 }
 
-// The operation waits until the alert is dismissed. It then still tells its end, but the 1 passed
-// there has no effect, as the sheet has already ended with 0.
-void CVImportBookmarkPanel::importBookmarksOperationDidEncounterError(CVImportBookmarksOperation*, const platform::Error& error)
-{
+// The operation waits until the alert is dismissed and then still tells its end, which changes no
+// return code: either the sheet has already ended with 0, or the handler that got the 0 has started
+// another import and this operation is no longer the followed one.
+void CVImportBookmarkPanel::importBookmarksOperationDidEncounterError(CVImportBookmarksOperation* operation, const platform::Error& error)
+{
+    // Over the sheet of a newer import the alert would seem to be about that one, so the text then
+    // names the file that failed.
+    QString details = error.localizedDescription();
+    if (!followedOperations().isFollowed(this, operation))
+        details = QStringLiteral("%1: %2").arg(QFileInfo(operation->bookmarksFilePath()).fileName(), details);
     platform::Alert alert;
     alert.setMessageText(localizedString("An error occurred importing the bookmarks."));
-    alert.setInformativeText(error.localizedDescription());
+    alert.setInformativeText(details);
     alert.addButtonWithTitle(localizedString("OK"));
     alert.runModal();
-    endSheet(0);
+    // Asked again, because another import may have started while the alert was up.
+    if (followedOperations().isFollowed(this, operation))
+        endSheet(0);
 }
 
 // Also comes after an error or a cancel during the run, so the save keeps the bookmarks imported
-// up to that point.
-void CVImportBookmarkPanel::importBookmarksOperationDidEnd(CVImportBookmarksOperation*)
+// up to that point. An earlier operation saves in the same way but leaves the newer sheet open.
+void CVImportBookmarkPanel::importBookmarksOperationDidEnd(CVImportBookmarksOperation* operation)
 {
     CVLibraryManager::sharedManager().saveLibrary();
-    endSheet(1);
+    if (followedOperations().isFollowed(this, operation))
+        endSheet(1);
 }
 
 const platform::KeyValueAccessors* CVImportBookmarkPanel::accessors() const
